The Leave action only works when the journey sits inside a navigation controller. If the journey is presented on its own or embedded in another container, tapping Leave never opens the opt-out content, and closing afterwards leaves the journey on screen. Make Leave work there too: the content opens full screen, and once the learner has left, the content and a presented journey close together before the visible stack returns to its root. Journeys inside a navigation controller must behave as they do today.

The end of leaveProgram asks for navigationController() and returns when there is none. By then the viewer is fully configured, with its program and its opt-out dismiss block set, and it is simply dropped. The learner taps Leave and nothing opens. dismissOptOutContent has the same assumption: without a navigation controller it runs afterwards at once and dismisses nothing. The dashboard presents the journey in a navigation controller, so that route works, but the screen should not depend on how it is wrapped in order to offer its own action.

Nothing in the presentation itself needs the journey's navigation controller. The viewer gets its own wrapper through NavigationController::withRoot, and present is declared on ViewController, which presents from the top of its parents. So I only need to decide which controller stands for the journey: the navigation controller when there is one, otherwise the journey's root ancestor, or the journey itself if it has no ancestor. Both methods need the same answer, because the dismissal has to start from below the controller that presented. A small file-local presentationHost function therefore serves both, and no declaration elsewhere has to change.

I considered wrapping a bare journey in a navigation controller when Leave is tapped, but that would rearrange a screen that is already visible. Calling present directly on the journey would be enough for opening, but for closing I want the presentingViewController of the topmost container, not of a child embedded in it. Using the root ancestor keeps opening and closing symmetrical.

Take a journey presented directly by some stack, with no navigation controller of its own. Today navigation is null, so leaveProgram returns before making the wrapper. With the change the host is the journey, and the wrapper is presented over it full screen. When the opt-out block fires, today's code only runs afterwards, and the journey stays up. With the change, below is the controller that presented the journey, so dismissing from it removes the journey and anything still above it, and the pop to root follows as the completion. For a journey inside a navigation controller, the host is that same navigation controller, so the present call and the dismiss call go to the same objects as before.

The remaining case is a journey outside a navigation controller that was not presented at all, for instance one embedded in a container at the window's root. If the content is still up, the host dismisses it and then runs afterwards. If the viewer has already gone, there is nothing to dismiss, and I do not want the pop to depend on whether dismiss calls its completion in that situation. There I call afterwards directly, which is what happens today. I restrict that shortcut to the case without a navigation controller so that the existing route still always goes through dismiss. An embedded journey itself stays where its container put it, since no presentation exists to undo.

Tests should present a bare journey in a window, call leaveProgram and check that a full-screen navigation controller with the viewer as its root is presented. They should then run the viewer's opt-out block and check that both screens are gone and the underlying stack is at its root. A second test should call dismissOptOutContent on a journey with no navigation controller and no presentation, and check that the visible stack is still popped. The same checks for a journey in a navigation controller guard the existing route.

@@ -5,6 +5,7 @@
 
 #include "Platform/foundation/Value.hpp"
 #include "Platform/ui/controllers/NavigationController.hpp"
+#include "Platform/ui/controllers/ViewController.hpp"
 #include "Zova/kit/AppViewControllerHelpers.hpp"
 #include "Zova/learn/data/NUVLearnAssetUserData.hpp"
 #include "Zova/learn/data/NUVLearnPersistentService.hpp"
@@ -13,6 +14,18 @@
 #include "Zova/web/ui/WebViewViewController.hpp"
 
 namespace zova {
+
+namespace {
+
+// The controller the opt-out content is presented from and closed by: the journey's navigation
+// controller, else the top of the containers it is embedded in, else the journey itself.
+std::shared_ptr<platform::ViewController> presentationHost(const std::shared_ptr<platform::ViewController>& screen) {
+    if (auto navigation = screen->navigationController()) return navigation;
+    auto top = screen->rootAncestor();
+    return top ? top : screen;
+}
+
+}  // namespace
 
 void ProgramJourneyViewController::leaveProgram() {
     auto program = journeyDetails ? journeyDetails->program : nullptr;
@@ -31,11 +44,10 @@
     viewer->setProgram(program);
     // Held strongly: the journey must outlive the viewer's own dismissal to close itself after it.
     viewer->setOptOutContentDismissBlock([screen = self()] { screen->dismissOptOutContent(); });
-    auto navigation = navigationController();
-    if (!navigation) return;
+    // The viewer brings its own navigation controller, so the journey needs none to show it.
     auto wrapper = platform::NavigationController::withRoot(viewer);
     wrapper->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
-    navigation->present(wrapper, true);
+    presentationHost(self())->present(wrapper, true);
 }
 
 void ProgramJourneyViewController::dismissOptOutContent() {
@@ -47,10 +59,13 @@
         if (!stack && visible) stack = visible->navigationController();
         if (stack) stack->popToRootViewController(true);
     };
-    if (!navigation) return afterwards();
+    auto host = presentationHost(self());
     // From below the journey, so that the content still over it goes too.
-    auto below = navigation->presentingViewController();
-    (below ? below : navigation)->dismiss(true, afterwards);
+    auto below = host->presentingViewController();
+    // Embedded without a navigation controller and with the content already gone, there is
+    // nothing to dismiss: only the visible stack is left.
+    if (!navigation && !below && !host->presentedViewController()) return afterwards();
+    (below ? below : host)->dismiss(true, afterwards);
 }
 
 }  // namespace zova
